The catch assessment tests check that the engine leaves no floating-point fault behind, but the processor's flags are sticky and the tests never clear them. One fault therefore fails the checks that follow it and is reported under the inputs of catches that did nothing wrong. A fault raised while length and weight are read alone is not checked there at all. Each engine call in these tests should answer for its own faults only, and a failure should say which call and which fault it was. No existing check may be lost, and the fault checking itself needs tests.

The fault check sits at the end of `Assess`: after `AssessCatch` returns, `std::fetestexcept` is asked for `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW`, and the answer has to be 0. A failure prints `Describe(in)`, the three texts of the current catch. The message therefore claims that this particular catch raised the fault.

That claim does not hold. The floating-point status flags are sticky: once an operation sets one, it stays set until something clears it. `Assess` reads the flags without clearing them first, so what it sees is everything that has happened on the thread since the last clearing, not what its own call did. A fault from any earlier call fails this check, and it goes on failing the checks after it as long as nothing resets the flags.

`ExpectReadingAloneAgrees` makes the attribution worse. It calls `AssessCatch` with a factor of 0 and then `MeasureCatch`, and it looks at no flags after either call. If `MeasureCatch` left `FE_OVERFLOW` behind, its own case would pass, and the next catch to go through `Assess` would be reported instead. If no further check ran in the process, the fault would go unnoticed.

The test of the factor as its field shows it has the same weakness in another form. It converts a number with `GeneralFormValue`, assesses two catches, runs `WeightFromLength`, and checks the flags once at the very end, without any message. A failure there does not say which of the four steps is responsible, or whether the fault was there before the test began.

A concrete case shows the difference. Suppose `FE_DIVBYZERO` is already set when `Assess` receives K '1,2', length '50' and weight '1600'. Under the present lines `std::fetestexcept` returns a nonzero value even if `AssessCatch` computes cleanly, and the failure names this harmless salmon. Under the new lines the flag is cleared before the call, the check finds no fault, and the case passes as it should.

The smallest remedy would be a `std::feclearexcept` at the top of `Assess`. That is not enough, because it would erase whatever `ExpectReadingAloneAgrees` had left from the previous case. Such a fault is at least noticed today, although under the wrong name, so clearing alone would lose a check. Clearing is only safe if every engine call is also checked right after it is made.

So I put clearing, calling and checking together in one small template, `WithoutFault`, which takes a description and a callable. It clears the three flags, makes the call, reads the flags, clears them again and expects that none was set. It returns the call's result, so the surrounding tests keep their shape. A test fixture with `SetUp` would separate one test from the next, but not the many cases that run inside one test's loop.

The second clearing matters for what comes after. When a call does raise a fault, it is reported once, and the flag does not linger for another test in the same process that reads the flags without clearing them. If a call throws, the second clearing is skipped, but the next `WithoutFault` clears the flags before its own call anyway.

In `Assess`, the conversion of `in.k` deserves its own wrapped call. Today a fault raised by `StrToFloat` or `ToDouble` there is caught by the check after `AssessCatch`. If I cleared the flags between the two and checked only the second, that coverage would disappear. With two wrapped calls both stay covered, and the message distinguishes reading the K-factor from assessing the catch.

The message should also name the fault. A bare integer from `std::fetestexcept` has to be decoded against the platform's flag values, so I keep a small table of flag and name and turn the flags into text. The expectation compares that text with an empty string, in the way the file already compares result lines. If `FE_OVERFLOW` is raised, the failure shows that name beside the description of the call.

The checking code needs tests of its own, since a check that never fails looks the same as one that works. The first test raises each of the three flags with `std::feraiseexcept`, confirms that it is set, and then runs `Assess` on an ordinary salmon. It raises the flag again and runs `ExpectReadingAloneAgrees`. Neither may report anything. With the present lines the `Assess` step would fail for every flag.

The opposite direction has to be pinned as well, so that clearing cannot silently disable the check. A helper raises a flag inside a wrapped call, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure containing the expected text. I look once for the description and once for the flag's name. That header belongs to the GoogleTest library that the file already uses, so it adds no new dependency. Two flags raised in the same call should both be named, and none may remain set afterwards.

These tests raise flags through the standard library and not by provoking an error in the engine. The header declares that `ToDouble` raises `EOverflow` beyond the double range, but whether that leaves a flag set is the engine's own business and would be a poor basis for a test. `std::feraiseexcept` sets the requested flag directly, provided the exceptions are masked, which is probably the case since the present check already relies on reading flags.

No expected result line, message or field changes, and the agreement checks between `AssessCatch` and `MeasureCatch` stay as they are. The one new demand on the engine is that the calls in `ExpectReadingAloneAgrees` are checked at once. Flags left there by one case normally already reach the check of the next, so I expect them to be clean, but running the tests still has to confirm that. The comment at the top of the file should mention the rule about single calls, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // Assessing a catch from the three texts: the result lines with the verdict,
 // the line for an unusual weight, the comparison with the angler's own
 // catches, the message that names the field at fault, and the limits of the
-// arithmetic.
+// arithmetic. Every call of the engine is checked by itself for
+// floating-point faults that it leaves behind.
 
 #include "catch_assessment.h"
 #include "calculation.h"
@@ -12,6 +13,7 @@
 #include "numtext.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cfenv>
 #include <cmath>
@@ -23,6 +25,45 @@
 
 using Field = CatchAssessment::Field;
 using Kind = CatchAssessment::Kind;
+
+// The floating-point faults that no call of the engine may leave behind.
+struct Fault {
+    int flag;
+    const char* name;
+};
+constexpr Fault kFaults[] = {
+    {FE_INVALID, "FE_INVALID"},
+    {FE_DIVBYZERO, "FE_DIVBYZERO"},
+    {FE_OVERFLOW, "FE_OVERFLOW"},
+};
+constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The names of the faults among the flags, separated by blanks.
+std::string NameFaults(int flags) {
+    std::string names;
+    for (const auto& fault : kFaults) {
+        if ((flags & fault.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += fault.name;
+    }
+    return names;
+}
+
+// Makes one call and checks that this very call leaves no fault behind. The
+// processor's flags stay set until they are cleared: clearing them before the
+// call keeps earlier faults out of its check, clearing them after it keeps
+// its own faults out of later ones.
+template <typename Call>
+auto WithoutFault(const std::string& what, const Call& call) {
+    std::feclearexcept(kFaultFlags);
+    auto result = call();
+    const int raised = std::fetestexcept(kFaultFlags);
+    std::feclearexcept(kFaultFlags);
+    EXPECT_EQ(NameFaults(raised), "") << what;
+    return result;
+}
 
 struct Measured {
     std::string k;  // as the K-factor field shows it; the number it denotes is assessed with
@@ -36,18 +77,22 @@
 }
 
 CatchAssessment Assess(const Measured& in, char separator) {
-    const double k = ToDouble(StrToFloat(in.k, separator));
-    const CatchAssessment outcome = AssessCatch(k, in.length, in.weight, separator, in.own);
-    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << Describe(in);
-    return outcome;
+    const double k = WithoutFault("reading the K-factor of " + Describe(in),
+                                  [&] { return ToDouble(StrToFloat(in.k, separator)); });
+    return WithoutFault("AssessCatch of " + Describe(in),
+                        [&] { return AssessCatch(k, in.length, in.weight, separator, in.own); });
 }
 
 // Reading length and weight alone, as the catch log does for catches read in
 // bulk, accepts and rejects what an assessment without a K-factor does, with
 // its values and messages, and writes no result line.
 void ExpectReadingAloneAgrees(const Measured& in, char separator) {
-    const CatchAssessment assessed = AssessCatch(0, in.length, in.weight, separator);
-    const CatchAssessment read = MeasureCatch(in.length, in.weight, separator);
+    const CatchAssessment assessed =
+        WithoutFault("AssessCatch with the factor 0 instead of " + Describe(in),
+                     [&] { return AssessCatch(0, in.length, in.weight, separator); });
+    const CatchAssessment read =
+        WithoutFault("MeasureCatch of " + Describe(in),
+                     [&] { return MeasureCatch(in.length, in.weight, separator); });
     EXPECT_EQ(read.kind, assessed.kind) << Describe(in);
     EXPECT_EQ(read.field, assessed.field) << Describe(in);
     EXPECT_EQ(read.message, assessed.message) << Describe(in);
@@ -94,6 +139,42 @@
 // Assessments under the decimal comma, which each call is given.
 class CommaSeparator : public ::testing::Test {};
 constexpr char kComma = ',';
+
+// A fault that was there before a call is not that call's.
+TEST(FaultCheck, AnEarlierFaultIsNotBlamedOnTheNextCall) {
+    const Measured salmon = {"1,2", "50", "1600"};
+    for (const auto& fault : kFaults) {
+        std::feraiseexcept(fault.flag);
+        EXPECT_EQ(std::fetestexcept(fault.flag), fault.flag) << fault.name;
+        EXPECT_EQ(Assess(salmon, kComma).kind, Kind::Result) << fault.name;
+        std::feraiseexcept(fault.flag);
+        ExpectReadingAloneAgrees(salmon, kComma);
+    }
+}
+
+// A checked call that does what none of the engine's may.
+int RaisingCall(int flags) {
+    return WithoutFault("the raising call", [&] {
+        std::feraiseexcept(flags);
+        return flags;
+    });
+}
+
+TEST(FaultCheck, AFaultIsReportedWithItsCallAndItsName) {
+    for (const auto& fault : kFaults) {
+        EXPECT_NONFATAL_FAILURE(RaisingCall(fault.flag), "the raising call");
+        EXPECT_NONFATAL_FAILURE(RaisingCall(fault.flag), fault.name);
+    }
+    EXPECT_NONFATAL_FAILURE(RaisingCall(FE_INVALID | FE_OVERFLOW), "FE_INVALID FE_OVERFLOW");
+}
+
+TEST(FaultCheck, AReportedFaultIsNotReportedAgain) {
+    for (const auto& fault : kFaults) {
+        EXPECT_NONFATAL_FAILURE(RaisingCall(fault.flag), fault.name);
+        EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << fault.name;
+        EXPECT_EQ(RaisingCall(0), 0) << fault.name;
+    }
+}
 
 TEST_F(CommaSeparator, ResultLines) {
     const ResultCase cases[] = {
@@ -370,16 +451,23 @@
 // The factor comes as the number the K-factor field shows: its digits are
 // the ones written, and the expected weight is the main window's for them.
 TEST_F(CommaSeparator, FactorAsTheNumberItsFieldShows) {
-    const double k = ToDouble(GeneralFormValue(1.1234567890123456789L));
-    const CatchAssessment outcome = AssessCatch(k, "50", "1400", kComma);
+    const double k = WithoutFault("GeneralFormValue of the factor", [] {
+        return ToDouble(GeneralFormValue(1.1234567890123456789L));
+    });
+    const CatchAssessment outcome = WithoutFault("AssessCatch with the factor shown", [&] {
+        return AssessCatch(k, "50", "1400", kComma);
+    });
     EXPECT_EQ(outcome.catchFactor, "K-Faktor des Fangs: 1,12 (Art: 1,12345678901235)");
-    const CalcOutcome mainWindow = WeightFromLength(FloatToStr(k, kComma), "50", kComma);
+    const CalcOutcome mainWindow = WithoutFault("WeightFromLength with the factor shown", [&] {
+        return WeightFromLength(FloatToStr(k, kComma), "50", kComma);
+    });
     EXPECT_EQ(outcome.expectedWeight, "Erwartet bei 50 cm: " + mainWindow.text + " g");
     // From 1E15 g on the grams are shown with 15 digits; the kilograms follow those.
-    const CatchAssessment huge = AssessCatch(1.2, "436791", "1E15", kComma);
+    const CatchAssessment huge = WithoutFault("AssessCatch of a huge catch", [] {
+        return AssessCatch(1.2, "436791", "1E15", kComma);
+    });
     EXPECT_EQ(huge.expectedWeight, "Erwartet bei 436791 cm: 1,00000527232394E15 g (1000005272323,9 kg)")
         << huge.message;
-    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
 }
 
 TEST(PointSeparator, AssessmentReadsAndWritesThePoint) {
